The tests for the private temporary folder leave parts of its documented behaviour unchecked. One test says that a planted link and file are left as they were, but only looks at the link. No case covers the user's own run when files sit under the usual name and all nine numbered names, a file sitting at ZYT in the runtime folder, or a base that is itself a file. Please cover these cases. Also check that each chosen folder examined for privacy belongs to the user, and that the folder's contents survive reuse. Existing checks must stay as strict as they are.

The documented contract of temp_directory() is a chain of choices. It tries ZYT-<uid> under the base, then ZYT in the user's runtime folder, then the numbered names from -1 to -9, and last a fresh folder from mkdtemp. A candidate that is a link, not a folder or owned by someone else is refused, and the accepted one has mode 0700. The tests walk along this chain, but they do not hold every step to the same standard, and that unevenness is what I want to remove.

The clearest gap is in the test that plants a link at the usual name and a file at the first fallback. Its closing comment says that the planted link and file are left as they were, yet the two checks below it call lstat on the link alone. Nothing reads the file back, and nothing looks into the folder that the link leads to.

A concrete input shows what that lets through. With user id 1000, the link is at ZYT-1000 and the file at ZYT-1000-1 holds the text "planted". Suppose temp_directory() truncated that file on its way to ZYT-1000-2. The present lines would see the right returned path, a directory with mode 0700 and an intact link, so the test would pass. With the new check, the content read back is an empty string instead of "planted", and the test fails.

The privacy check itself is written out three times as the same group of lstat, S_ISDIR and mode comparisons. The second look in the reuse test is a shorter variant, which uses stat inside a comma expression and ignores its result. The runtime-folder test compares paths only and never looks at the folder it gets. I prefer one fixture helper, expect_private_folder, so that a place needing this check gets the whole of it.

That helper uses lstat throughout, so a link to a suitable folder cannot pass as the folder itself. It keeps the directory and mode comparisons and adds one for the owner, st_uid against geteuid(). The owner comparison also holds in the test that pretends to be another user: the id passed to temp_directory_in is invented, but the process still creates the folder under its real id. Replacing the stat call with lstat makes the second look stricter, so no existing check is weakened.

For planted files I add a pair of helpers, plant_file and expect_planted_file. The first writes the fixed text, and the second verifies that the path is still a regular file with that text. Keeping the text in the two helpers means that a test cannot plant one thing and compare against another. I considered a similar pair for links, but only one test plants a link, so there the existing lstat check stays in place and gains a check that the target folder is empty.

The reuse test also gets a content check. The header says that the folder holds the lock file and downloads, and that runs share it, so an implementation that restored privacy by deleting and recreating the folder would break other runs. The present test would accept that, because it only looks at the path and the mode. I put a small file inside before loosening the mode to 0755, and expect the same text afterwards. I also assert that chmod succeeds, since otherwise the second half of the test would prove nothing.

In the planted-link test I also want to see the chain start from the beginning on each call. Once the link is unlinked, the next call should return ZYT-<uid> again, even though ZYT-<uid>-2 exists and was good a moment before. This follows from the documented order and from the functions being stateless, and it would catch an implementation that remembered its last fallback.

The case where all the fixed names are unusable is exercised today only through the invented user id, where every folder is refused because of its owner. For the real user the refusal has a different cause, namely that the names are held by files. The new test plants ten files: the usual name and -1 to -9. For user id 1000 the result must then begin with ZYT-1000- and be none of the ten names, which leaves the mkdtemp folder. A second call must return a different path, and all ten files must still hold their text.

That test ends with a boundary check. After the file at -9 is removed, the call must return exactly ZYT-<uid>-9. If the loop over the numbered names stopped at -8, the test for the invented user would already notice, because it looks for a directory at -9. The new check adds that the last number is really chosen for the user, in preference to another fresh folder.

The runtime folder needs its own refusal case. At present a runtime folder belonging to someone else is passed over in one test, but a runtime folder that is the user's own and has a file at ZYT is not tried there. With files at both the usual name and runtime/ZYT, the documented order leads to ZYT-<uid>-1. I check that path, its privacy, and that the file in the runtime folder is unchanged. The environment variable is set through ScopedEnv, so the case goes through temp_directory() itself.

On the failure side, the present test points TMPDIR at a missing folder and expects ENOENT. A base that exists but is a regular file is a different failure: nothing can be created below it, and the system reports ENOTDIR, which is 20 on Linux. I add it to the same test, since the runtime folder is already unset there and expect_refused takes the code as its argument. The two ScopedEnv objects for TMPDIR nest safely, because they are destroyed in reverse order and each restores the value it found.

The tests that depend on numbered names or on failure must not pick up a runtime folder from the machine that runs them. A developer's session often has XDG_RUNTIME_DIR set, and then runtime/ZYT would be chosen before -1. The new ten-file test therefore unsets it, as the failure test already does. The new runtime test sets it to a temporary folder, so no case writes into the developer's real runtime folder.

I leave some things out on purpose. I do not pin the exact length or letters of the mkdtemp suffix, because the documentation only promises a fresh folder. I also do not test how a trailing slash in TMPDIR is treated, since the header states a rule only for the base passed to temp_directory_in. What I do expect rests on the documented order and on the checks that exist already, so these cases should pass with the implementation as it is.

@@ -29,6 +29,26 @@
     ScopedEnv tmpdir{"TMPDIR", base.path().c_str()};
     const PathString expected = base / ("ZYT-" + std::to_string(::geteuid()));
 
+    // The folder itself and not a link to one, the user's own and closed to
+    // everyone else.
+    void expect_private_folder(const PathString& path) {
+        struct stat st;
+        ASSERT_EQ(0, ::lstat(path.c_str(), &st)) << path;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+        EXPECT_EQ(::geteuid(), st.st_uid) << path;
+        EXPECT_EQ(0700u, st.st_mode & 0777) << path;
+    }
+
+    // A file in the way of a folder, and the check that it is still there
+    // with its content.
+    void plant_file(const PathString& path) { test::write_file(path, "planted"); }
+    void expect_planted_file(const PathString& path) {
+        struct stat st;
+        ASSERT_EQ(0, ::lstat(path.c_str(), &st)) << path;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+        EXPECT_EQ("planted", test::read_file(path)) << path;
+    }
+
     void expect_refused(int code) {
         try {
             temp_directory();
@@ -41,14 +61,14 @@
 
 TEST_F(TempDirectory, IsCreatedPrivateAndReused) {
     EXPECT_EQ(expected, temp_directory());
-    struct stat st;
-    ASSERT_EQ(0, ::lstat(expected.c_str(), &st));
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(0700u, st.st_mode & 0777);
-    // An own folder that became readable by others is made private again.
-    ::chmod(expected.c_str(), 0755);
+    expect_private_folder(expected);
+    // An own folder that became readable by others is made private again, and
+    // what another run keeps in it stays.
+    test::write_file(expected + "/kept", "by a run");
+    ASSERT_EQ(0, ::chmod(expected.c_str(), 0755));
     EXPECT_EQ(expected, temp_directory());
-    EXPECT_EQ(0700u, (::stat(expected.c_str(), &st), st.st_mode & 0777));
+    expect_private_folder(expected);
+    EXPECT_EQ("by a run", test::read_file(expected + "/kept"));
 }
 
 TEST_F(TempDirectory, FallsBackToTmpWithoutTmpdir) {
@@ -67,16 +87,19 @@
     EXPECT_EQ(expected + "-1", temp_directory());
     // A file planted at the first fallback moves the run one further.
     ASSERT_EQ(0, ::rmdir((expected + "-1").c_str()));
-    test::write_file(expected + "-1", "planted");
-    const PathString chosen = temp_directory();
-    EXPECT_EQ(expected + "-2", chosen);
+    plant_file(expected + "-1");
+    EXPECT_EQ(expected + "-2", temp_directory());
+    expect_private_folder(expected + "-2");
+    // The planted link and file are left as they were, and nothing is made
+    // behind the link.
     struct stat st;
-    ASSERT_EQ(0, ::lstat(chosen.c_str(), &st));
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(0700u, st.st_mode & 0777);
-    // The planted link and file are left as they were.
     EXPECT_EQ(0, ::lstat(expected.c_str(), &st));
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+    expect_planted_file(expected + "-1");
+    // The usual name is used again as soon as it is free.
+    ASSERT_EQ(0, ::unlink(expected.c_str()));
+    EXPECT_EQ(expected, temp_directory());
 }
 
 // The owner check with another user id: every folder made here belongs to
@@ -87,24 +110,40 @@
     const PathString first = temp_directory_in(base.path(), "", other);
     EXPECT_EQ(0u, first.rfind(stem + "-", 0)) << first;
     for (int i = 1; i <= 9; ++i) EXPECT_NE(stem + "-" + std::to_string(i), first);
-    struct stat st;
-    ASSERT_EQ(0, ::lstat(first.c_str(), &st));
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(0700u, st.st_mode & 0777);
+    expect_private_folder(first);
     // Tried and refused: the usual name and all nine fallbacks.
     EXPECT_TRUE(std::filesystem::is_directory(stem));
     EXPECT_TRUE(std::filesystem::is_directory(stem + "-9"));
     EXPECT_NE(first, temp_directory_in(base.path(), "", other));
 }
 
+// The same for the user's own run when files hold the usual name and all nine
+// fallbacks; the last fallback is used once it is free.
+TEST_F(TempDirectory, FilesUnderEveryNameLeaveAFreshPrivateFolder) {
+    ScopedEnv no_runtime_dir("XDG_RUNTIME_DIR", nullptr);
+    std::set<PathString> taken{expected};
+    for (int i = 1; i <= 9; ++i) taken.insert(expected + "-" + std::to_string(i));
+    for (const PathString& name : taken) plant_file(name);
+    const PathString first = temp_directory();
+    EXPECT_EQ(0u, first.rfind(expected + "-", 0)) << first;
+    EXPECT_EQ(0u, taken.count(first)) << first;
+    expect_private_folder(first);
+    EXPECT_NE(first, temp_directory());
+    for (const PathString& name : taken) expect_planted_file(name);
+    ASSERT_EQ(0, ::unlink((expected + "-9").c_str()));
+    EXPECT_EQ(expected + "-9", temp_directory());
+}
+
 TEST_F(TempDirectory, PrefersTheUsersRuntimeFolderAsTheFirstFallback) {
     TempDir runtime;
-    test::write_file(expected, "planted");
+    plant_file(expected);
     const unsigned uid = ::geteuid();
     EXPECT_EQ(runtime / "ZYT", temp_directory_in(base.path(), runtime.path(), uid));
     {
         ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().c_str());
         EXPECT_EQ(runtime / "ZYT", temp_directory());
+        expect_private_folder(runtime / "ZYT");
+        expect_planted_file(expected);
     }
     // A runtime folder that is not the user's own is passed over.
     const unsigned other = uid + 1000;
@@ -113,10 +152,26 @@
     EXPECT_EQ(0u, chosen.rfind(stem + "-", 0)) << chosen;
 }
 
+// The name in the runtime folder is checked like the others.
+TEST_F(TempDirectory, PassesOverATakenNameInTheRuntimeFolder) {
+    TempDir runtime;
+    ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().c_str());
+    plant_file(expected);
+    plant_file(runtime / "ZYT");
+    EXPECT_EQ(expected + "-1", temp_directory());
+    expect_private_folder(expected + "-1");
+    expect_planted_file(runtime / "ZYT");
+}
+
 TEST_F(TempDirectory, FailsOnlyWhenNoFolderCanBeMade) {
     ScopedEnv no_runtime_dir("XDG_RUNTIME_DIR", nullptr);
     ScopedEnv missing("TMPDIR", (base / "missing").c_str());
     expect_refused(ENOENT);
+    // Nor can one be made below a file.
+    plant_file(base / "file");
+    ScopedEnv file("TMPDIR", (base / "file").c_str());
+    expect_refused(ENOTDIR);
+    expect_planted_file(base / "file");
 }
 
 TEST(TempFileName, CreatesDistinctEmptyFiles) {
